`SheetTextWriter` sets aside 64 KiB for text between writes but regularly holds more. A line that crosses the mark is added in full first, and a long run of blank lines can nearly double the held text. When a write fails inside such a run, the remaining blank lines and the line itself are still laid out for nothing.

Keep the held text and each write within 64 KiB, except for a single line that is longer by itself, and stop the layout once a write fails. The callback will get differently sized pieces, but the joined text must stay the same and no write may end inside a line.

The writer reserves `buffer_size` bytes, 64 * 1024 or 65,536, and calls `flush()` once `buffer_.size() >= buffer_size`. That test comes after the append, so the constant says when to write and not how much may be held. Almost every full buffer has already grown past its reservation when it is written, which makes the string reallocate, and the callback gets pieces whose size depends on what happened to cross the mark.

Take 65,530 bytes held and a line of 80 ASCII columns, which is 81 bytes with its line feed. Today the line is appended first, the buffer reaches 65,611 bytes, and all of that goes out in one write. I want the 65,530 bytes to go out first and the 81 bytes to be held for the next write.

Blank lines are worse. The loop in `line()` limits one step to `buffer_size` line feeds without looking at what is already held. With 60,000 bytes held and 70,000 blank lines to fill, the first step appends 65,536 line feeds and the buffer reaches 125,536 bytes before it is written. Limiting the step to the free room makes the first step 5,536 line feeds, which gives a write of exactly 65,536 bytes. The remaining 64,464 then fit in the emptied buffer.

The same loop ignores `failed_`. `line()` returns early when a write has failed before the call, but a failure during the loop changes nothing: the loop keeps filling and clearing the buffer until `next_row_` reaches `row`, and then the line is laid out as well. With 60,000 bytes held and a gap of 1,000,000 rows, a failure on the first write is followed by 15 more rounds of line feeds that go nowhere. The loop should stop on `failed_`, and `line()` should return right after it.

The simplest way to get a strict limit would be to cut the text wherever the buffer is full. I reject that because it could split a UTF-8 sequence between two writes, and a callback that converts or displays each piece separately would then show damaged characters. Today each write ends after a line feed or a form feed, and I want to keep that. So a line is one unit: if it does not fit in the free room, the held text is written first. Blank lines have no such constraint, so a run of them can be divided anywhere.

To decide whether a line fits, I need its size in UTF-8 bytes, and the column count is not enough. A line of 130 box-drawing characters takes three bytes per column, so it is 391 bytes with the line feed. I could build the line in a temporary string and hand it to `put()`, but that probably costs an allocation for most lines. Summing the sizes that `utf8_of` gives for the columns needs only a second pass over a line that is at most a few hundred columns wide, and the characters can still go straight into `buffer_`.

That measurement is easier if `columns_` is exactly as long as the line. At present it keeps the length of the widest line so far, is refilled with blanks for every line, and needs a separate `width`. Clearing it gives the same result, because `resize` already fills new columns with blanks and keeps those already laid out. After a 100-column line, a line with A in column 0 and B in column 3 gives A, two blanks and B with a `width` of 4 today. With a cleared `columns_` it gives the same four characters, and the string's own size is 4. The last column always holds ink, so no trailing blanks appear.

The free room is `buffer_size - buffer_.size()`, an unsigned subtraction, so the buffer must never be left at or above the limit. This holds because each append is followed by the `>=` test, and `flush()` clears the buffer whether or not the write succeeds. The free room is therefore at least one byte when the blank-line loop starts a step, so the loop always advances. A line longer than 65,536 bytes is the one exception to the limit: it goes into an empty buffer and is written at once as one larger piece. On real paper widths that should not happen.

After a failure, `put()` should take nothing more, and `sheet_end()` can return at once, since the form feed and the sheet count no longer matter. `finish()` still reports the failure, and the callback is still not called again after it has returned false, because `flush()` checks `failed_` first.

A test should record the pieces passed to the callback for a job of several hundred kilobytes that mixes box drawing, form feeds and a gap of more than 65,536 blank lines. Joined together, the pieces must equal the result of `sheets_to_text`. Each piece must be at most 65,536 bytes and end in a line feed or a form feed. A second test should make the first write fail inside a long gap, then check that `failed()` is true, that the callback ran once and that `finish()` returns false.

@@ -7,7 +7,15 @@
 
 namespace {
 
+// The most text held between writes, and so the most that one write gets. Only
+// a line that is longer than this by itself goes out in a larger piece.
 constexpr std::size_t buffer_size = 64 * 1024;
+
+// Whether n more bytes fit beside the held text. A full buffer is written at
+// once, so the held text is always shorter than buffer_size here.
+bool has_room(const std::string& held, std::size_t n) {
+    return n <= buffer_size - held.size();
+}
 
 // The UTF-8 form of each code page 437 byte, made once.
 std::string_view utf8_of(uint8_t byte) {
@@ -17,6 +25,13 @@
         return t;
     }();
     return table[byte];
+}
+
+// How many bytes a line of code page 437 columns takes as UTF-8.
+std::size_t utf8_size(std::string_view columns) {
+    std::size_t size = 0;
+    for (const char c : columns) size += utf8_of(static_cast<uint8_t>(c)).size();
+    return size;
 }
 
 bool append_to_string(void* closure, std::string_view bytes) {
@@ -30,11 +45,17 @@
     buffer_.reserve(buffer_size);
 }
 
+// Takes bytes that must stay together in one write: when they do not fit, the
+// held text goes out first. After a failed write nothing more is taken.
 void SheetTextWriter::put(std::string_view bytes) {
+    if (!has_room(buffer_, bytes.size())) flush();
+    if (failed_) return;
     buffer_.append(bytes);
     if (buffer_.size() >= buffer_size) flush();
 }
 
+// Leaves the buffer empty also when the write fails, so there is always room
+// afterwards.
 void SheetTextWriter::flush() {
     if (!buffer_.empty() && !failed_ && !write_(closure_, buffer_)) failed_ = true;
     buffer_.clear();
@@ -52,28 +73,35 @@
 void SheetTextWriter::line(uint64_t row, const SheetLine& line) {
     if (failed_) return;
     begin_sheet();
-    while (next_row_ < row) {
-        const uint64_t n = std::min<uint64_t>(row - next_row_, buffer_size);
+    // Blank lines may be divided between writes anywhere: each step fills the
+    // room that is left, which is never none.
+    while (next_row_ < row && !failed_) {
+        const uint64_t n = std::min<uint64_t>(row - next_row_, buffer_size - buffer_.size());
         buffer_.append(static_cast<std::size_t>(n), '\n');
         next_row_ += n;
         if (buffer_.size() >= buffer_size) flush();
     }
-    // Later ink wins a column, as the last character struck shows on top.
-    columns_.assign(columns_.size(), ' ');
-    std::size_t width = 0;
+    if (failed_) return;
+    // Later ink wins a column, as the last character struck shows on top. The
+    // columns end at the last one with ink, so no blanks trail.
+    columns_.clear();
     for (const uint16_t x : line.used) {
         const SheetCell& cell = line.cells[x];
         if (columns_.size() <= cell.column) columns_.resize(cell.column + 1u, ' ');
         columns_[cell.column] = cell.glyph[cell.count - 1].byte;
-        width = std::max<std::size_t>(width, cell.column + 1u);
     }
-    for (std::size_t c = 0; c < width; ++c) buffer_.append(utf8_of(static_cast<uint8_t>(columns_[c])));
+    // A line is never split between writes: when it does not fit with its line
+    // feed, the held text goes out first.
+    if (!has_room(buffer_, utf8_size(columns_) + 1)) flush();
+    if (failed_) return;
+    for (const char c : columns_) buffer_.append(utf8_of(static_cast<uint8_t>(c)));
     buffer_ += '\n';
     if (buffer_.size() >= buffer_size) flush();
     next_row_ = row + 1;
 }
 
 void SheetTextWriter::sheet_end() {
+    if (failed_) return;
     begin_sheet();
     ++sheets_;
     sheet_open_ = false;
